When a folder holds a regular file and a folder whose names differ in letter case alone, for example a stray file LOG next to the folder Log, path lookup can settle on the file. The program and data LOG folders are then not found, settings paths inside them lead nowhere, and creating a subfolder fails although it already exists. Wherever a folder is needed, lookup should take the folder and pass over the file. Lookup of a final file name must stay as it is, and so must the result when no folder matches.

findPath resolves a relative path part by part. For each part it first tests the exact spelling with exists, and it calls matchEntry only when that spelling is missing. Neither step asks what kind of entry it has found. A part with a separator after it can only work as a folder, yet a regular file of that name is accepted just as readily, and every later part is then looked up below a file, where nothing can exist.

There are two ways into the problem. In the first, the exact spelling is a file: with /d/LOG a file and /d/Log/SLUSER.INI on disk, findPath("/d", "LOG/SLUSER.INI") finds LOG present and never scans. It returns "/d/LOG/SLUSER.INI", which does not exist. In the second, the exact spelling is missing and matchEntry picks the smallest name: "log/SLUSER.INI" on the same disk also yields LOG, because "LOG" sorts before "Log". With the new lines both calls return "/d/Log/SLUSER.INI".

The information needed is already in the loop. If the position j of the next separator is less than relative.size(), a separator follows the part, so the part has to be a folder. That rule also gives programLog, dataLog and ensureFolder a way to say that their last part is a folder: they can end the relative text in '/'. Empty parts are skipped, so the ending separator does not show up in the result, and ensureFolder still passes mkdir the same spelling for a new folder. A separate folder lookup function would repeat the whole loop, and a flag on findPath would mean altering a function that much of the program calls, so I prefer the separator.

What counts as the wrong kind needs care. I pass over regular files, using fileExists, rather than demand folderExists. The difference matters for a dangling symlink, for example a link to a share that is not mounted at the moment. exists deliberately counts such a link as present, and fileExists follows the link and reports false, so the exact name is still kept. Demanding a real folder would quietly send the caller to another folder that happens to have a similar name, which is worse than an honest failure.

The results for paths without a matching folder should not move. If the exact spelling is a file and the scan finds nothing better, that spelling stays. If the exact spelling is missing and only files match, a second matchEntry call without the folder condition returns the same smallest name as today. This keeps ensureFolder throwing when a file occupies the name and no folder matches, since mkdir then still fails with EEXIST. searching is switched off only when the part is really missing, as it is now.

For ensureFolder the gain is direct. The picture store calls ensureFolder(dataFolder, "IMAGE"). With a file IMAGE and a folder image side by side, findPath returns the file today, folderExists is false, mkdir fails with EEXIST and the function throws. With the ending separator it returns the path of image. For programLog the effect is probably quieter but more harmful: the order settings build their path on its result, and readers that fall back to defaults when the LOG folder is missing would do so without any message.

The cost is small. A part that must be a folder and exists in its exact spelling takes one more stat call, and the folder is scanned only when that entry is a regular file. The second scan happens only when the exact spelling is missing and the first scan finds no match. A last part without a separator follows the same steps as before, so looking up "TBM.DBF" is unaffected.

Tests need a disk with case-sensitive names. They should pin down both ways into the problem, programLog and dataLog with a file LOG beside a folder Log, and ensureFolder returning the existing folder. They should also hold the unchanged side: a file without a matching folder still makes ensureFolder throw, a dangling symlink keeps its exact name, and a final part still resolves to a file.

@@ -36,7 +36,9 @@
 
 // The entry of dir whose name matches name without regard to case; the
 // smallest such name when several spellings exist, so every caller agrees.
-std::optional<std::string> matchEntry(const std::string& dir, std::string_view name) {
+// With asFolder, regular files are passed over. dir is empty or ends in '/'.
+std::optional<std::string> matchEntry(const std::string& dir, std::string_view name,
+                                      bool asFolder) {
     // An empty path means the current folder. A folder that cannot be opened gives no match, which
     // ends case searching in findPath.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -44,7 +46,9 @@
     std::optional<std::string> best;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        if (sameAsciiName(n, name) && (!best || n < *best)) best = std::string(n);
+        if (!sameAsciiName(n, name) || (best && n >= *best)) continue;
+        if (asFolder && fileExists(dir + std::string(n))) continue;
+        best = std::string(n);
     }
     ::closedir(d);
     return best;
@@ -83,15 +87,26 @@
         // '/'.
         if (!first) path += '/';
         first = false;
-        // The exact spelling is tried first, so the folder is scanned only when it is missing.
-        if (searching && !exists(path + std::string(part))) {
-            if (auto m = matchEntry(path, part)) {
-                path += *m;
-                continue;
+        if (searching) {
+            // A part with a separator after it, even at the very end, has to be a folder: a regular
+            // file of that name gives way to a folder in another spelling.
+            const bool asFolder = j < relative.size();
+            const std::string exact = path + std::string(part);
+            const bool present = exists(exact);
+            // The exact spelling is tried first, so the folder is scanned only when it is missing
+            // or is a file in the place of a folder.
+            if (!present || (asFolder && fileExists(exact))) {
+                auto m = matchEntry(path, part, asFolder);
+                // With no folder to prefer, a file in another spelling is still taken.
+                if (!m && asFolder && !present) m = matchEntry(path, part, false);
+                if (m) {
+                    path += *m;
+                    continue;
+                }
+                // Once a part is missing nothing below it can exist, so the later parts are
+                // appended without scanning.
+                if (!present) searching = false;
             }
-            // Once a part is missing nothing below it can exist, so the later parts are appended
-            // without scanning.
-            searching = false;
         }
         path += part;
     }
@@ -109,7 +124,8 @@
 }
 
 std::string ensureFolder(const std::string& folder, std::string_view name) {
-    std::string path = findPath(folder, name);
+    // The ending separator asks findPath for a folder; the result does not carry it.
+    std::string path = findPath(folder, std::string(name) + '/');
     if (folderExists(path)) return path;
     // EEXIST with the folder now present covers another process creating it between the check and
     // mkdir; a file of that name still throws.
@@ -154,7 +170,7 @@
 }
 
 std::string programLog(const std::string& programFolder) {
-    return withSlash(findPath(programFolder, "LOG"));
+    return withSlash(findPath(programFolder, "LOG/"));
 }
 
 std::string dataFolderOf(const std::string& programFolder) {
@@ -172,7 +188,7 @@
 std::string dataFolder() { return dataFolderOf(programFolder()); }
 
 std::string dataLog(const std::string& dataFolder) {
-    return withSlash(findPath(dataFolder, "LOG"));
+    return withSlash(findPath(dataFolder, "LOG/"));
 }
 
 bool fullCommitOf(const std::string& programFolder) {
